When the readings grid refreshes with new data, the cell the operator has selected is lost, so auto-refresh interrupts anyone following a device. After a refresh, the current cell should be selected again if its reading is still displayed, without moving the scroll position.

Refresh only calls Select_alldata, which ends by handing a new set of readings to m_model->setReadings. That call probably resets the model, and a reset makes Qt drop the current index and the selection. Since Refresh also serves auto-refresh, this happens without the operator doing anything. I have to remember the selected cell as text before the query, because its QModelIndex does not survive a reset, and a row number alone could point at a different device afterwards.

The device name in column 0 identifies the line when the form shows the latest reading of each device. The acquisition time must not be compared in that mode, because a newer reading is exactly what a refresh brings. When m_all is set, a device has many lines, so I also compare the last column, which holds the time. I search view->model() rather than m_model, so the rows are those of the sorted and filtered grid. The search is linear, and it only runs when the current cell was selected.

Suppose the latest readings show Meter A at row 4 with column 1 selected, and a refresh moves Meter A to row 5. Today nothing is selected afterwards; with the new code, row 5, column 1 is selected. In the mode with all readings, a selected line for Meter A at 2024-05-01 10:00:00 is matched only by a line with that same name and time, not by another reading of Meter A.

If the current index is still valid after the query, the lines were kept, as on a failed refresh, and I leave the selection alone. If no line matches, nothing is selected, as today. setCurrentIndex can scroll to the cell, so I put both scroll bars back; a line that has moved far may therefore be selected out of view. A wider selection comes back only as its current cell, or whatever the grid selects with that cell. Tests should cover a moved device, both modes, a vanished line and a refresh with nothing selected.

@@ -18,6 +18,7 @@
 #include "ui_All_Data_Unit.h"
 
 #include <QEvent>
+#include <QScrollBar>
 
 using quellit::protocol::buildStatement;
 using quellit::protocol::Statement;
@@ -103,7 +104,29 @@
 }
 
 void TAll_Data_Form::Refresh() {
+    quellit::GridView* const view = ui->strngrd1;
+    const QModelIndex current = view->currentIndex();
+    const bool selected = view->selectionModel()->isSelected(current);
+    const int column = current.column();
+    const QString name = current.siblingAtColumn(0).data().toString();
+    const QString time = current.siblingAtColumn(ColumnCount - 1).data().toString();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
     Select_alldata();
+    // A cell that is still current was never lost: the lines were kept.
+    if (!selected || view->currentIndex().isValid())
+        return;
+    // The same line again: the device's only one, or among all readings the one of that time.
+    const QAbstractItemModel* lines = view->model();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->index(row, 0).data().toString() != name ||
+            (m_all && lines->index(row, ColumnCount - 1).data().toString() != time))
+            continue;
+        view->setCurrentIndex(lines->index(row, column));
+        view->horizontalScrollBar()->setValue(across);
+        view->verticalScrollBar()->setValue(down);
+        return;
+    }
 }
 
 void TAll_Data_Form::retranslate() {
